When a curve fit test fails, the log is hard to read. Fit results and model types appear as bare numbers, parameters appear by index without the value they should have, and the parameterised cases print as raw bytes. Some failures do not show where the fit ended, and none shows the guess it began from. Make the failure output of the FitModel tests name the model and the result, and give the parameters by their letters. Where a fit is expected to run, also show its starting guess. Every existing check must keep its strictness.

The tests that call FitModel check the right things, but they report little when a check fails. In the family tests the call sits directly inside ASSERT_EQ against frOk. If the optimiser gives up, GoogleTest prints the expression, the integer it evaluated to and the integer for frOk. The reader has to take that negative number to the TFitResult enum before knowing what kind of failure it is.

The parameters are lost in the same case. FitModel's contract says that on most failures Params holds the last accepted parameters, which is the best clue to how far the fit travelled. Because ASSERT_EQ leaves the test body at once and nothing is streamed to it, those values never reach the log. The starting guess is missing too, although a poor guess is one of the first things to suspect when a Marquardt fit fails.

When the fit succeeds but lands in the wrong place, the message is "parameter " followed by an index and the fitted value. The expected value is absent, since EXPECT_LT only compares the error with the tolerance. The reader also has to remember that index 2 is c for the exponential and w for a sine.

The remaining tests have variants of the same weakness. The test for short series streams c.Type and n separated by a space, so a failure for type code 6 and four samples ends in "6 4". The flat series test streams only the type code, and its loop over t does not say which abscissa failed. The tests for positive amplitude and for the stopping damped sine stream nothing at all.

FitCase adds one more problem. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes GetParam(). For a struct that holds a string and two vectors, those bytes are mostly pointers and sizes. They identify nothing, and they may differ from one run to the next.

I want one description of a fit that all these tests share. Outcome gives the model type by name, the number of samples, the result by name and the parameters by letter. FitTrace appends the starting guess to it. Both rest on small functions that turn a code or an index into a name, so the wording is the same in each test and a new result code needs one new case.

I attach the description with SCOPED_TRACE right after the fit, instead of streaming it into each assertion. A trace covers each check that follows in its scope, including the size check and the loops over parameters or abscissas, and GoogleTest prints it only when something fails. The cost is that the string is built on passing runs as well, but that is one short string per fit. It does mean the result must first be stored in a local variable, so that the trace and the assertion use the same call.

The alternative is a custom predicate that returns an AssertionResult with the names in it. It would improve the result check alone and leave the parameter checks as they are. Comparing names as strings in place of codes is also possible, but then the check would depend on the helper being right. I prefer that the assertions keep comparing the codes themselves, with the text being purely explanatory.

The starting guess comes from InitialGuess, which the header describes as the guess FitModel starts from. For the sines it keeps the offset apart from the working parameters, whereas FitModel returns the offset first. FitTrace therefore puts Offset in front for every type except mtExponential, and the guess and the result can be read side by side under the same letters.

InitialGuess requires at least two samples, and the test for refused series deliberately passes none or one. That test also passes mtParabola, which has no non-linear fit. It therefore uses Outcome without the guess. An empty parameter array is the expected state there, so Listing says "no parameters" instead of leaving a blank. A parameter beyond what the model has is shown as its index after a hash sign, which keeps the listing safe if a fit hands back too many values.

Take a family case of type mtSine whose true b is 5, and suppose the fit returns frOk with b at 5.25. Today the message reads "parameter 1 = 5.25". With the new text it reads "b = 5.25, expected 5", and the trace gives the other parameters and the guess. If the same fit ends with frDampingLimit instead, today's log shows -2 against 0. The trace then contains "gave frDampingLimit" followed by the last accepted parameters.

For the short series, take type code 6 with n equal to 4 and suppose the array is wrongly left filled with 1, 2 and 3. The present message is "6 4". The new trace says "mtSine on 4 samples gave frTooFewSamples, r = 1, b = 2, w = 3", which shows that the refusal worked and only the clearing did not.

Two details of formatting matter. I build the listing with testing::Message, which writes doubles with enough digits to tell close values apart, and this is useful when the error is near a tight tolerance. The printer for FitCase stays on one line and uses only commas as separators, because test listings can include the parameter value and tools that read them probably cope badly with line breaks. The phase is still compared modulo a turn, so a failing phi may show a fitted value a turn away from the expected one, while EXPECT_LT shows the real error.

No tolerance, expected code or size check changes, so the tests accept and reject exactly the fits they do now. I do not add a test for the wording, because these helpers exist only to explain failures and pinning their text would make it awkward to improve. What deserves care in review is that each trace stands after its FitModel call and before the first check, since a trace placed later would miss the very failure it is meant to explain.

@@ -53,6 +53,84 @@
   double Tolerance;       // on every parameter, exact data
   double NoisyTolerance;  // the same with the noise added
 };
+
+// The codes by name, for the failure messages: a bare number in a test log has to be looked
+// up in the headers.
+std::string TypeName(int type) {
+  switch (type) {
+    case mtExponential:
+      return "mtExponential";
+    case mtParabola:
+      return "mtParabola";
+    case mtSine:
+      return "mtSine";
+    case mtSineExpDamped:
+      return "mtSineExpDamped";
+    case mtSineLinDamped:
+      return "mtSineLinDamped";
+  }
+  return "type code " + std::to_string(type);
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case frOk:
+      return "frOk";
+    case frSingular:
+      return "frSingular";
+    case frDampingLimit:
+      return "frDampingLimit";
+    case frTooManyIterations:
+      return "frTooManyIterations";
+    case frTooFewSamples:
+      return "frTooFewSamples";
+    case frNumericFault:
+      return "frNumericFault";
+    case frUnknownModel:
+      return "frUnknownModel";
+  }
+  return "result code " + std::to_string(result);
+}
+
+// The letter of parameter j in FitModel's order, or its index when the model has none there.
+std::string ParameterName(int type, size_t j) {
+  static const char *const exponential[] = {"r", "b", "c"};
+  static const char *const sines[] = {"r", "b", "w", "phi", "k"};
+  if (j >= size_t(TModelFunction::ModelCount(type))) return "#" + std::to_string(j);
+  return type == mtExponential ? exponential[j] : sines[j];
+}
+
+// All parameters on one line: "r = 1, b = 5, ...".
+std::string Listing(int type, const TDoubleDynArray &params) {
+  if (params.empty()) return "no parameters";
+  ::testing::Message text;
+  for (size_t j = 0; j < params.size(); ++j)
+    text << (j == 0 ? "" : ", ") << ParameterName(type, j) << " = " << params[j];
+  return text.GetString();
+}
+
+// What a fit came to. Fits that fail midway still list their last accepted parameters.
+std::string Outcome(int type, size_t samples, int result, const TDoubleDynArray &params) {
+  return TypeName(type) + " on " + std::to_string(samples) + " samples gave " +
+         ResultName(result) + ", " + Listing(type, params);
+}
+
+// The outcome and the guess the fit started from, both in FitModel's order. Only for series
+// that InitialGuess accepts (at least 2 samples).
+std::string FitTrace(int type, const TDoubleDynArray &t, const TDoubleDynArray &y, int result,
+                     const TDoubleDynArray &params) {
+  const TFitStart guess = InitialGuess(t, y, type);
+  TDoubleDynArray start = guess.P;
+  if (type != mtExponential) start.insert(start.begin(), guess.Offset);
+  return Outcome(type, t.size(), result, params) + ", starting from " + Listing(type, start);
+}
+
+// GoogleTest describes GetParam() with this; otherwise it would dump the bytes of the struct.
+// Kept on one line because test listings show it too.
+void PrintTo(const FitCase &c, std::ostream *os) {
+  *os << TypeName(c.Type) << " with " << Listing(c.Type, c.Truth) << ", " << c.T.size()
+      << " samples";
+}
 
 // Phases are compared modulo a turn.
 double ParameterError(const FitCase &c, size_t j, double fitted) {
@@ -102,11 +180,13 @@
   TDoubleDynArray y;
   for (double t : c.T) y.push_back(ModelValue(c.Type, c.Truth, t));
   TDoubleDynArray params;
-  ASSERT_EQ(FitModel(c.T, y, c.Type, params), frOk);
+  const int result = FitModel(c.T, y, c.Type, params);
+  SCOPED_TRACE(FitTrace(c.Type, c.T, y, result, params));
+  ASSERT_EQ(result, frOk);
   ASSERT_EQ(params.size(), c.Truth.size());
   for (size_t j = 0; j < params.size(); ++j)
     EXPECT_LT(ParameterError(c, j, params[j]), c.Tolerance)
-        << "parameter " << j << " = " << params[j];
+        << ParameterName(c.Type, j) << " = " << params[j] << ", expected " << c.Truth[j];
 }
 
 TEST_P(FitFamilies, StaysCloseWithSmallNoise) {
@@ -115,11 +195,13 @@
   for (size_t i = 0; i < c.T.size(); ++i)
     y.push_back(ModelValue(c.Type, c.Truth, c.T[i]) + Noise(int(i)));
   TDoubleDynArray params;
-  ASSERT_EQ(FitModel(c.T, y, c.Type, params), frOk);
+  const int result = FitModel(c.T, y, c.Type, params);
+  SCOPED_TRACE(FitTrace(c.Type, c.T, y, result, params));
+  ASSERT_EQ(result, frOk);
   ASSERT_EQ(params.size(), c.Truth.size());
   for (size_t j = 0; j < params.size(); ++j)
     EXPECT_LT(ParameterError(c, j, params[j]), c.NoisyTolerance)
-        << "parameter " << j << " = " << params[j];
+        << ParameterName(c.Type, j) << " = " << params[j] << ", expected " << c.Truth[j];
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FitFamilies, ::testing::ValuesIn(FamilyCases()),
@@ -206,18 +288,26 @@
       const TDoubleDynArray t = Grid(0, 0.5, n);
       TDoubleDynArray y;
       for (double x : t) y.push_back(std::sin(x));
-      EXPECT_EQ(FitModel(t, y, c.Type, params), frTooFewSamples) << c.Type << " " << n;
-      EXPECT_TRUE(params.empty()) << c.Type << " " << n;
+      // No starting guess in this trace: the series may be too short to have one.
+      const int result = FitModel(t, y, c.Type, params);
+      SCOPED_TRACE(Outcome(c.Type, t.size(), result, params));
+      EXPECT_EQ(result, frTooFewSamples);
+      EXPECT_TRUE(params.empty());
     }
     TDoubleDynArray params;
     const TDoubleDynArray t = Grid(0, 0.5, c.Shortest);
     TDoubleDynArray y;
     for (double x : t) y.push_back(1.0 + std::exp(0.3 * x) * std::sin(2.0 * x));
-    EXPECT_NE(FitModel(t, y, c.Type, params), frTooFewSamples) << c.Type;
-    EXPECT_EQ(params.size(), size_t(TModelFunction::ModelCount(c.Type))) << c.Type;
+    const int result = FitModel(t, y, c.Type, params);
+    SCOPED_TRACE(FitTrace(c.Type, t, y, result, params));
+    EXPECT_NE(result, frTooFewSamples);
+    EXPECT_EQ(params.size(), size_t(TModelFunction::ModelCount(c.Type)));
   }
   TDoubleDynArray params{1.0};
-  EXPECT_EQ(FitModel(Grid(0, 1, 10), Grid(0, 1, 10), mtParabola, params), frUnknownModel);
+  const TDoubleDynArray line = Grid(0, 1, 10);
+  const int result = FitModel(line, line, mtParabola, params);
+  SCOPED_TRACE(Outcome(mtParabola, line.size(), result, params));
+  EXPECT_EQ(result, frUnknownModel);
   EXPECT_TRUE(params.empty());
 }
 
@@ -228,9 +318,11 @@
   const TDoubleDynArray y(t.size(), 2.0);
   for (int type : {mtExponential, mtSine, mtSineExpDamped, mtSineLinDamped}) {
     TDoubleDynArray params;
-    EXPECT_EQ(FitModel(t, y, type, params), frSingular) << type;
-    ASSERT_EQ(params.size(), size_t(TModelFunction::ModelCount(type))) << type;
-    for (double x : t) EXPECT_NEAR(ModelValue(type, params, x), 2.0, 1e-12) << type;
+    const int result = FitModel(t, y, type, params);
+    SCOPED_TRACE(FitTrace(type, t, y, result, params));
+    EXPECT_EQ(result, frSingular);
+    ASSERT_EQ(params.size(), size_t(TModelFunction::ModelCount(type)));
+    for (double x : t) EXPECT_NEAR(ModelValue(type, params, x), 2.0, 1e-12) << "t = " << x;
   }
 }
 
@@ -241,12 +333,15 @@
   TDoubleDynArray y;
   for (double x : t) y.push_back(1.0 - 3.0 * std::sin(-2.5 * x + 0.4));
   TDoubleDynArray params;
-  ASSERT_EQ(FitModel(t, y, mtSine, params), frOk);
+  const int result = FitModel(t, y, mtSine, params);
+  SCOPED_TRACE(FitTrace(mtSine, t, y, result, params));
+  ASSERT_EQ(result, frOk);
   ASSERT_EQ(params.size(), 4u);
   EXPECT_GT(params[1], 0.0);
   EXPECT_GT(params[2], 0.0);
   for (double x : t)
-    EXPECT_NEAR(ModelValue(mtSine, params, x), 1.0 - 3.0 * std::sin(-2.5 * x + 0.4), 0.05);
+    EXPECT_NEAR(ModelValue(mtSine, params, x), 1.0 - 3.0 * std::sin(-2.5 * x + 0.4), 0.05)
+        << "t = " << x;
 }
 
 // The linearly damped sine with its stop inside the measured range: the data rest at the
@@ -261,7 +356,9 @@
   ASSERT_TRUE(f.Stops());
   ASSERT_LT(f.StopTime(), t.back());
   TDoubleDynArray params;
-  ASSERT_EQ(FitModel(t, y, mtSineLinDamped, params), frOk);
+  const int result = FitModel(t, y, mtSineLinDamped, params);
+  SCOPED_TRACE(FitTrace(mtSineLinDamped, t, y, result, params));
+  ASSERT_EQ(result, frOk);
   EXPECT_NEAR(params[1], 2.0, 0.1);
   EXPECT_NEAR(params[2], 4.0, 0.01);
   EXPECT_NEAR(params[4], -0.08, 0.005);
